The HUD can show only one hit direction at a time. When a second attacker hits the player, the first wedge is lost, although that threat is still there. A wedge also keeps the angle it had at the moment of the hit, so it points the wrong way once the player turns.

Show recent hits from clearly different sides together, up to four, with the latest one strongest and at full strength from the moment of the hit. While they show, the wedges should follow the view, and `hitDirectionAngle()` should report the latest hit's current angle. Display time and fading stay as they are.

`ShowHitFrom` turns the source position into an angle about the screen centre, stores it in `directionAngle_`, restarts `directionUntil_` and rotates the single `hitDirection` holder. The source position itself is then thrown away. Both problems follow from that: there is one holder to rotate, and after the call nothing remembers where in the world the shot came from.

The loss of the first direction is deliberate in the present code, since its comment says that a new hit replaces the old direction because there is only one wedge. With two attackers on opposite sides, the wedge jumps between them and never shows that there are two. That is the situation in which a direction marker matters most.

The stale angle is easy to see with numbers. Say the camera is at the origin looking along +z and a hit comes from (10, 0, 0). The right vector is (1, 0, 0), so the angle is 90 and the wedge sits on the right. If the player turns to face +x within `directionSeconds`, the attacker is straight ahead, but `Update` only changes the alpha and the wedge still says "right". Recomputing the angle from the stored source gives 0, which puts the wedge at the top, where it belongs.

The second case uses the same camera. A hit comes from (10, 0, 0), and half a second later another comes from (-10, 0, 0). Today the result is a single wedge at -90. I want the main wedge at -90 with its full 1.6 seconds, and a weaker one at 90 with the 1.1 seconds that the first hit has left.

`HudReadouts` has no member for a source position or for further wedges, and its header stays as it is. I therefore keep this state in a small component, `HitTrail`, local to this source file and placed on the same root object. The driver reaches it with `GetComponent`. A static table in the file would also avoid touching the header, but it would be shared between HUDs and would outlive a level, whereas a component lives and dies with its root.

The latest hit stays in `hitDirection` and `hitDirectionWedge`, and only earlier hits move to the spare wedges. The alternative is a ring of four equal wedges, with the driver's handles pointing at whichever was used last. That would change what those public handles mean from one hit to the next. With my choice, `hitDirection` is always the newest hit, and `hitDirectionAngle()` still describes that same wedge.

The angle calculation moves out of `ShowHitFrom` into a helper, `SideOf`, because it now runs for every visible wedge on each `Update` as well as at the hit. It keeps the existing refusals: no main camera, a source straight above or below, and a result that is not finite. In those cases it returns false and leaves the angle untouched. A hit that cannot be placed therefore changes nothing, and a wedge already on screen keeps its last good angle while the player stands right over the source.

Hits from nearly the same side must not pile up, or one automatic rifle would fill all the spare wedges within a few shots. The wedge is 70 wide on a radius of 150, so it covers about 26 degrees, and I treat two angles closer than that as one side. The comparison has to wrap around: 175 and -175 differ by 350 as plain numbers but are only 10 degrees apart. `std::remainder` with 360 gives that directly.

On a new hit, any spare wedge on the same side is ended first. The hit that the main wedge was showing then moves to a spare wedge, but only if it still has time left and lies on a different side. If attackers on the right, left and right again fire in turn, the result is one wedge on each side, not two on the right. When a hit moves down, it also clears spare wedges on its own side, since walking can bring two sources closer together in angle.

There are three spare wedges, so four directions can show at once. When all are busy, the one with the least time left is reused. An unused wedge has an `until` of -1 and an expired one lies in the past, so the same search for the smallest `until` finds free wedges first and needs no separate flag.

Fading goes through one helper for all wedges and keeps the present curve: constant for the first half of `directionSeconds`, then linear down to zero. The main wedge still peaks at 0.9, and the older ones peak at 0.5 so that the newest stands out. In the example, the older wedge has 1.1 seconds left and still shows at 0.5. At 0.4 seconds left it is at 0.25.

Drawing at the moment of the hit also covers a small gap. Today `ShowHitFrom` activates the holder but leaves the alpha to the next `Update`, so a wedge that had faded out can reappear almost transparent at first. Using the shared helper there gives it full strength at once. A side effect is that a `directionSeconds` of zero never activates the wedge, which is what that value should mean.

The stored position is where the shot was fired from, not the attacker, so a wedge does not follow an enemy who moves on. I think that is right, since tracking the enemy would reveal more than the hit did. If the camera moves later in the frame than this `Update`, the wedges probably trail it by one frame, which is hard to notice at this size. The spare wedges are created before the main one, so the newest should be drawn on top where they overlap.

Tests should pin down that a hit at 90 followed by a turn towards it brings `hitDirectionAngle()` to about 0 after an `Update`. They should also check that hits from the right and then the left leave `HitDirection` at -90 with one spare holder active at 90, and that two hits 10 degrees apart, including across 180, leave no spare active. The remaining cases are that a spare wedge disappears when its own time runs out while the main one still shows, and that a source straight overhead changes none of them.

@@ -4,15 +4,19 @@
  * HudReadouts on the root. From then on Update looks up the player, compares the equipped gun with
  * the bound one, and on a change moves the event subscriptions and the receivers' sources to the
  * new gun. Shots, hits, kills and damage then arrive through callbacks, which drive the crosshair
- * markers and the wedge. Each subscription is kept as a token that has to be removed from the same
- * callback list it was added to.
+ * markers and the wedges that point at where the player was hit from. The hits before the last one
+ * are kept in a HitTrail beside the HudReadouts. Each subscription is kept as a token that has to be
+ * removed from the same callback list it was added to.
  */
 #include "game/level/hud_readouts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/texture.h"
@@ -54,6 +58,15 @@
 const Color kDim{0.78f, 0.80f, 0.82f, 1};
 const Color kHealthy{0.33f, 0.82f, 0.40f, 1};
 const Color kLow{0.95f, 0.25f, 0.2f, 1};
+const Color kWedge{0.95f, 0.12f, 0.08f, 1};
+
+// The last hit's wedge stands out from those of the hits before it.
+constexpr float kWedgeAlpha = 0.9f;
+constexpr float kOlderWedgeAlpha = 0.5f;
+constexpr int kOlderWedges = 3;
+// A wedge 70 wide on a radius of 150 covers about this many degrees. Sources closer together than
+// that would overlap on the ring, so they count as one side.
+constexpr float kWedgeSpan = 26.0f;
 
 // A side view of each gun in white (the image tints it), 128 x 40 pixels.
 std::shared_ptr<engine::Texture2D> DrawGun(const std::string& name) {
@@ -91,6 +104,46 @@
   return ui::Sprite::Whole(t);
 }
 
+// Turns a world position into an angle about the screen centre, measured on the ground plane from
+// where the main camera looks. False, with `angle` untouched, when there is no side to show.
+bool SideOf(Vec3 from, float& angle) {
+  const engine::Camera* cam = engine::Camera::main();
+  if (!cam) return false;
+  const engine::Transform* eye = cam->transform();
+  Vec3 to = from - eye->position();
+  Vec3 fwd = eye->forward();
+  // Height is dropped from both vectors, so looking up or down does not change the side shown.
+  to.y = fwd.y = 0;
+  if (glm::length(to) < 1e-3f || glm::length(fwd) < 1e-3f) return false;  // straight above or below
+  to = glm::normalize(to);
+  fwd = glm::normalize(fwd);
+  // The forward vector turned a quarter to the right: looking along +z, (0, 0, 1), gives (1, 0,
+  // 0).
+  const Vec3 right = glm::normalize(Vec3{fwd.z, 0, -fwd.x});
+  // Clockwise from straight ahead, in degrees.
+  const float a = glm::degrees(std::atan2(glm::dot(to, right), glm::dot(to, fwd)));
+  // A NaN coordinate passes the length test above, since comparisons with NaN are false, and is
+  // stopped here before it reaches the transform.
+  if (!std::isfinite(a)) return false;
+  angle = a;
+  return true;
+}
+
+// The remainder takes the short way round: 175 and -175 are 10 degrees apart.
+bool SameSide(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)) < kWedgeSpan; }
+
+// Turns a wedge to `angle` and fades it over the second half of its `seconds`; one with no time
+// left is hidden.
+void DrawWedge(engine::Transform* holder, ui::Image* image, float angle, double left, float seconds, float alpha) {
+  if (!holder) return;
+  const bool show = left > 0;
+  if (holder->gameObject()->activeSelf() != show) holder->gameObject()->SetActive(show);
+  if (!show) return;
+  // A positive turn about z runs counter-clockwise on screen, so the clockwise angle is negated.
+  holder->SetLocalEulerAngles({0, 0, -angle});
+  if (image) image->color.a = alpha * static_cast<float>(std::min(1.0, left / (seconds * 0.5)));
+}
+
 ui::Text* Aligned(ui::Text* t, ui::TextAnchor a) {
   t->alignment = a;
   t->raycastTarget = false;
@@ -101,6 +154,28 @@
   ui::Image* i = Panel(parent, name, {0.5f, 0.5f}, pos, size, c);
   i->raycastTarget = false;
   return i;
+}
+
+// One wedge on the ring, with the hit it shows.
+struct HitWedge {
+  engine::Ref<engine::Transform> holder;
+  engine::Ref<ui::Image> image;
+  Vec3 from{0.f};
+  float angle = 0;
+  double until = -1;  // in unscaled time; in the past while the wedge is free
+};
+
+// The wedge sits 150 above the centre of a holder without size, so turning the holder carries it
+// round a circle of that radius, with straight ahead at the top. It starts hidden.
+HitWedge MakeWedge(engine::Transform* root, const std::string& name, float alpha) {
+  engine::GameObject* dir = Element(root, name, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Color c = kWedge;
+  c.a = alpha;
+  HitWedge w;
+  w.holder = engine::Ref<engine::Transform>(dir->transform());
+  w.image = engine::Ref<ui::Image>(Tick(dir->transform(), "wedge", {0, 150}, {70, 14}, c));
+  dir->SetActive(false);
+  return w;
 }
 
 // Four ticks round the centre, `gap` from it, on a parent turned by `degrees`.
@@ -121,6 +196,41 @@
   p->rightElement = ref(Tick(holder->transform(), "right", {gap, 0}, sideways, c));
   return p;
 }
+
+// Where the last hit came from, and the hits before it that still have time to show. The last hit's
+// own wedge and time belong to the HudReadouts on the same object.
+class HitTrail : public engine::Component {
+ public:
+  Vec3 latest{0.f};
+  std::vector<HitWedge> older;
+
+  // Ends the older wedges on the side of `angle`.
+  void Drop(float angle) {
+    for (HitWedge& w : older)
+      if (SameSide(w.angle, angle)) w.until = -1;
+  }
+
+  // Takes over a hit that a newer one replaces. The wedge with the least time left is used, which
+  // is a free one as long as there is any.
+  void Keep(Vec3 from, float angle, double until) {
+    if (older.empty()) return;
+    Drop(angle);
+    auto slot = std::min_element(older.begin(), older.end(),
+                                 [](const HitWedge& a, const HitWedge& b) { return a.until < b.until; });
+    slot->from = from;
+    slot->angle = angle;
+    slot->until = until;
+  }
+
+  void Draw(float seconds) {
+    const double now = engine::Time::unscaledTime();
+    for (HitWedge& w : older) {
+      const double left = w.until - now;
+      if (left > 0) SideOf(w.from, w.angle);
+      DrawWedge(w.holder.get(), w.image.get(), w.angle, left, seconds, kOlderWedgeAlpha);
+    }
+  }
+};
 
 }  // namespace
 
@@ -277,36 +387,23 @@
   if (auto* c = crosshair.get()) c->ShowKillEffect(killSpread);
 }
 
-// Turns a world position into an angle about the screen centre, measured on the ground plane from
-// where the main camera looks. Without a main camera the wedge stays as it was.
+// The main wedge always shows the newest hit, for the full display time. A hit it was still showing
+// from another side moves to an older wedge with the time it has left. A hit without a side to show
+// leaves all wedges as they were.
 void HudReadouts::ShowHitFrom(Vec3 from) {
-  const engine::Camera* cam = engine::Camera::main();
-  if (!cam) return;
-  const engine::Transform* eye = cam->transform();
-  Vec3 to = from - eye->position();
-  Vec3 fwd = eye->forward();
-  // Height is dropped from both vectors, so looking up or down does not change the side shown.
-  to.y = fwd.y = 0;
-  if (glm::length(to) < 1e-3f || glm::length(fwd) < 1e-3f) return;  // straight above or below: no side to show
-  to = glm::normalize(to);
-  fwd = glm::normalize(fwd);
-  // The forward vector turned a quarter to the right: looking along +z, (0, 0, 1), gives (1, 0,
-  // 0).
-  const Vec3 right = glm::normalize(Vec3{fwd.z, 0, -fwd.x});
-  // Clockwise from straight ahead, in degrees.
-  const float angle = glm::degrees(std::atan2(glm::dot(to, right), glm::dot(to, fwd)));
-  // A NaN coordinate passes the length test above, since comparisons with NaN are false, and is
-  // stopped here before it reaches the transform.
-  if (!std::isfinite(angle)) return;
+  float angle = 0;
+  if (!SideOf(from, angle)) return;
+  const double now = engine::Time::unscaledTime();
+  if (auto* trail = GetComponent<HitTrail>()) {
+    trail->Drop(angle);
+    if (directionUntil_ > now && !SameSide(angle, directionAngle_))
+      trail->Keep(trail->latest, directionAngle_, directionUntil_);
+    trail->latest = from;
+    trail->Draw(directionSeconds);
+  }
   directionAngle_ = angle;
-  // A new hit restarts the full display time and replaces the old direction, as there is only one
-  // wedge.
-  directionUntil_ = engine::Time::unscaledTime() + directionSeconds;
-  if (auto* t = hitDirection.get()) {
-    t->gameObject()->SetActive(true);
-    // A positive turn about z runs counter-clockwise on screen, so the clockwise angle is negated.
-    t->SetLocalEulerAngles({0, 0, -angle});
-  }
+  directionUntil_ = now + directionSeconds;
+  DrawWedge(hitDirection.get(), hitDirectionWedge.get(), angle, directionSeconds, directionSeconds, kWedgeAlpha);
 }
 
 void HudReadouts::Update() {
@@ -328,11 +425,14 @@
   if (ObjectHealth* h = health_.get(); h && healthFill)
     healthFill->color = hud::Fraction(h->GetHealth(), h->GetMaxHealth()) <= 0.3f ? kLow : kHealthy;
 
+  // The player may have turned or moved since the hits, so the wedges still showing are aimed at
+  // their sources again.
+  auto* trail = GetComponent<HitTrail>();
+  if (trail) trail->Draw(directionSeconds);
   if (auto* t = hitDirection.get(); t && t->gameObject()->activeSelf()) {
-    const double left = directionUntil_ - engine::Time::unscaledTime();
-    if (left <= 0) t->gameObject()->SetActive(false);
-    else if (auto* w = hitDirectionWedge.get())
-      w->color.a = 0.9f * static_cast<float>(std::min(1.0, left / (directionSeconds * 0.5)));
+    if (trail) SideOf(trail->latest, directionAngle_);
+    DrawWedge(t, hitDirectionWedge.get(), directionAngle_, directionUntil_ - engine::Time::unscaledTime(),
+              directionSeconds, kWedgeAlpha);
   }
 }
 
@@ -379,14 +479,14 @@
   cross->kill = {Ticks(crossGo->transform(), "kill", 11, {5, 16}, {1, 0.16f, 0.12f, 1}, 45), 5, 3, 0};
   r->crosshair = engine::Ref<hudui::Crosshair>(cross);
 
-  // Where the last hit came from: a wedge on a ring round the crosshair.
-  engine::GameObject* dir = Element(root, "HitDirection", {0.5f, 0.5f}, {0, 0}, {0, 0});
-  // The wedge sits 150 above the centre of a holder without size, so turning the holder carries it
-  // round a circle of that radius, with straight ahead at the top.
-  ui::Image* wedge = Tick(dir->transform(), "wedge", {0, 150}, {70, 14}, {0.95f, 0.12f, 0.08f, 0.9f});
-  r->hitDirection = engine::Ref<engine::Transform>(dir->transform());
-  r->hitDirectionWedge = engine::Ref<ui::Image>(wedge);
-  dir->SetActive(false);
+  // Where the last hits came from: wedges on a ring round the crosshair. The older ones are created
+  // first, so the newest hit's wedge comes after them among the root's children.
+  auto* trail = root->gameObject()->AddComponent<HitTrail>();
+  for (int i = 0; i < kOlderWedges; ++i)
+    trail->older.push_back(MakeWedge(root, "HitDirectionOlder" + std::to_string(i + 1), kOlderWedgeAlpha));
+  const HitWedge newest = MakeWedge(root, "HitDirection", kWedgeAlpha);
+  r->hitDirection = newest.holder;
+  r->hitDirectionWedge = newest.image;
 
   // Health, bottom left over the joystick.
   ui::Image* hp = Panel(root, "HealthPanel", {0, 0}, {24, 290}, {268, 58}, kPanel);
